ReplacementFile accepts the permissions its new file should get, and its documentation says they win over the mode of an earlier file and over the umask. The tests hardly hold it to that: a committed program is shown to start, but its mode is not compared with the one requested. Please cover requested permissions for both staging ways: new and existing targets, restrictive umasks, read-only modes, and links that are followed or replaced. Requesting a mode must also not open a write-protected file to the in-place fallback. Installed programs depend on these modes, so a regression should fail a test.

The `ReplacementFile` constructor takes an optional set of permissions as its last argument. Its documentation makes four promises about them. The new file gets the permissions asked for, ahead of those of the file it replaces and ahead of 0666 less the umask. It is created with no permission beyond those. Bits the umask took away are set again, or the replacement is not valid. The target is untouched until `commit()` succeeds.

The tests barely touch that argument. The case for programs that must start at once checks that `start_and_wait(target)` gives 7 and that the text matches. An exit code of 7 proves that the file can be executed by the account running the test, and nothing more. A file that came out as 0700 instead of 0755 would start just as well and return the same 7, while other accounts could no longer run it.

The link cases have the same gap. They check that a link stays a link or becomes a regular file, which bytes end up where, and how many entries remain. None of that says which file receives a requested mode, and this is easy to get wrong: with a followed link the mode belongs to the file the link names, and with a replaced link it belongs to the new file at the link's own name.

I want one small helper, `with_permissions`, that builds a replacement with a requested mode and otherwise the ordinary choices. The constructor puts the fallback and the link handling before the permissions, so each case would otherwise repeat two arguments it does not care about. The class cannot be copied, but the helper returns a freshly constructed object directly, and C++17 builds that in the caller's variable without a copy or a move. The link handling stays a parameter, because one case needs `Links::replace`.

The main test is a table, run for both staging ways through `ReplacementFileTest`. Each row names the mode of an earlier file, with 0 meaning there is none, the umask and the mode asked for. The rows cover new files under umasks 022, 077 and 0277, and earlier files whose mode is narrower than, wider than or different in kind from the one requested. I prefer a table to separate tests, because the steps are identical and `SCOPED_TRACE` names the failing row.

The row with umask 077 and requested mode 0755 shows what is gained. Suppose the bits lost to the umask were no longer set again: the file would end as 0700. The present checks in the program test would still pass if they met such a file. The new comparison reads 0700 where it expects 0755 and fails. With the documented behaviour it reads 0755 and passes.

The row with an earlier file of 0755 and a requested 0600 covers the opposite mistake. If the earlier file's permissions won, the result would be 0755, and a file meant to be private would be readable by everybody. The row from 0600 to 0644 checks the other direction, so an implementation that merely intersects or merges the two modes cannot satisfy both rows.

The end result is not enough, because the documentation also limits the mode while the file is being written. Right after construction I call `fstat` on `descriptor()` and check that no bit outside the requested mode is set. I deliberately test for extra bits rather than equality, since the promise at that stage is an upper bound. The descriptor works for a named and an unnamed file alike, so there is no need to look for a temporary name.

The table also checks that a request has no effect on the target before the commit. Each row first creates a replacement and abandons it, then expects the target's mode to equal `c.earlier`. The helper `mode_of` gives 0 when there is no file, so one comparison serves both the rows with an earlier file and those without. The umask is set through `ScopedUmask` only after the earlier file has been written and given its mode, so preparing the target does not depend on the mask under test.

Read-only modes deserve a test of their own under the unprivileged account. As root, a 0444 file can be opened again for writing, so a mistaken second open by name would go unnoticed. The test therefore asks for 0444 inside `run_unprivileged`, writes one file through its descriptor and another through `open_stream()`, and commits both. Afterwards both files must hold their text and have mode 0444, with exactly two entries in the folder.

For a followed link I extend the existing test rather than copy its setup. `kept.pvr` is first set to 0600, then written through `d.pvr` with 0644 requested. The link must remain a link, and the file it names must hold the new text with mode 0644. This happens just before the count of entries in `textures`, which stays at 3 because the write replaces a file that already exists, so that check now also covers the additional commit.

For a replaced link I recreate `to kept.exe` as a link to `kept.exe`, set `kept.exe` to 0640 and request 0755 with `Links::replace`. The new regular file must have 0755 and `kept.exe` must still have 0640. Applying the mode by path before the link has been replaced would change `kept.exe`, and these two comparisons catch that. The existing count of 4 entries still holds, since the name is reused.

The write-protected case needs one more question: does requesting a mode get past the refusal? With `Fallback::in_place`, a file this process may not write is never replaced, whatever else is asked. The account owns `read only.pvr`, so it could change the mode itself, which makes it a meaningful candidate for an implementation that applies the request too early. I ask for 0644 there, expect the replacement not to be valid, and afterwards check that the file still has mode 0444. The plain replacement without the fallback stays valid, as it is now.

In the test of startable programs a single comparison with 0755 is enough, and it applies to each road in that table. I do not pin down what an in-place write does with a requested mode that differs from the file's present one, because the documentation only compares such a write with an ordinary open. These expectations follow from the documented contract, so the tests should pass with the class as it stands, and the existing checks keep their values.

@@ -178,6 +178,77 @@
     }
 }
 
+// A replacement of `target` whose new file is asked to have the permissions `asked`.
+os::ReplacementFile with_permissions(const fs::path& target, Staging staging, mode_t asked,
+                                     os::ReplacementFile::Links links = os::ReplacementFile::Links::follow) {
+    return os::ReplacementFile(target, staging, os::ReplacementFile::Fallback::none, links,
+                               fs::perms(asked));
+}
+
+// Permissions asked for win over those of an earlier file and over the umask. The new file has none beyond
+// them while it is written, and the target keeps its own until the commit.
+TEST_P(ReplacementFileTest, PermissionsAskedForAreGivenExactly) {
+    struct Case {
+        const char* what;
+        mode_t earlier; // of the file at the target; 0: there is none
+        mode_t mask;
+        mode_t asked;
+    } cases[] = {
+        {"new, an ordinary umask", 0, 022, 0755},
+        {"new, a umask without group and others", 0, 077, 0755},
+        {"new, a umask without owner write", 0, 0277, 0640},
+        {"wider than the earlier file", 0600, 022, 0644},
+        {"narrower than the earlier file", 0755, 022, 0600},
+        {"read-only over a writable file", 0644, 022, 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const auto target = dir / "tool.exe";
+        if (c.earlier != 0) {
+            testsupport::write_text(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), c.earlier), 0);
+        }
+        const testsupport::ScopedUmask scoped_mask(c.mask);
+        {
+            os::ReplacementFile abandoned = with_permissions(target, GetParam(), c.asked);
+            ASSERT_TRUE(abandoned.valid());
+        }
+        EXPECT_EQ(mode_of(target), c.earlier) << "mode_of gives 0 for no file";
+
+        os::ReplacementFile file = with_permissions(target, GetParam(), c.asked);
+        ASSERT_TRUE(file.valid());
+        struct stat st {};
+        ASSERT_EQ(::fstat(file.descriptor(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777 & ~c.asked, 0u) << "more than asked for before the commit";
+        ASSERT_TRUE(write_and_commit(file, "new"));
+        EXPECT_EQ(testsupport::read_text(target), "new");
+        EXPECT_EQ(mode_of(target), c.asked);
+        EXPECT_EQ(testsupport::count_entries(dir.path()), 1);
+    }
+}
+
+// Read-only permissions can be asked for by an account that they bind: the new file is still written,
+// through its descriptor or a stream.
+TEST_P(ReplacementFileTest, ReadOnlyPermissionsAskedForStillWrite) {
+    testsupport::TempDir dir("read-only asked", testsupport::reachable_temp_base());
+    testsupport::give_to_unprivileged(dir.path());
+    const Staging staging = GetParam();
+    EXPECT_TRUE(testsupport::run_unprivileged([&] {
+        os::ReplacementFile direct = with_permissions(dir / "direct.pvr", staging, 0444);
+        os::ReplacementFile streamed = with_permissions(dir / "streamed.pvr", staging, 0444);
+        std::FILE* stream = streamed.open_stream();
+        const bool written =
+            stream && std::fputs("through a stream", stream) >= 0 && std::fclose(stream) == 0;
+        return write_and_commit(direct, "new") && written && streamed.commit();
+    }));
+    EXPECT_EQ(testsupport::read_text(dir / "direct.pvr"), "new");
+    EXPECT_EQ(mode_of(dir / "direct.pvr"), 0444u);
+    EXPECT_EQ(testsupport::read_text(dir / "streamed.pvr"), "through a stream");
+    EXPECT_EQ(mode_of(dir / "streamed.pvr"), 0444u);
+    EXPECT_EQ(testsupport::count_entries(dir.path()), 2);
+}
+
 // A link is written through as an open would follow it: the file it names is created or replaced, and the
 // link itself stays a link.
 TEST_P(ReplacementFileTest, LinksAreWrittenThrough) {
@@ -206,6 +277,14 @@
             EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(testsupport::read_text(c.written), c.what);
     }
+    // Permissions asked for go to the file the link names.
+    const fs::path kept = dir / "textures" / "kept.pvr";
+    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    os::ReplacementFile asking = with_permissions(dir / "d.pvr", GetParam(), 0644);
+    ASSERT_TRUE(write_and_commit(asking, "asked"));
+    EXPECT_TRUE(fs::is_symlink(dir / "d.pvr"));
+    EXPECT_EQ(testsupport::read_text(kept), "asked");
+    EXPECT_EQ(mode_of(kept), 0644u);
     EXPECT_EQ(testsupport::count_entries(dir / "textures"), 3) << "no temporary file left";
 
     fs::create_symlink("loop2", dir / "loop1");
@@ -230,6 +309,17 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
         EXPECT_EQ(testsupport::read_text(dir / name), name);
     }
+    // Permissions asked for go to the new file at the link's name, not to the file the link named.
+    ASSERT_EQ(chmod((dir / "kept.exe").c_str(), 0640), 0);
+    fs::remove(dir / "to kept.exe");
+    fs::create_symlink("kept.exe", dir / "to kept.exe");
+    os::ReplacementFile asking =
+        with_permissions(dir / "to kept.exe", GetParam(), 0755, os::ReplacementFile::Links::replace);
+    ASSERT_TRUE(write_and_commit(asking, "asked"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "to kept.exe")));
+    EXPECT_EQ(testsupport::read_text(dir / "to kept.exe"), "asked");
+    EXPECT_EQ(mode_of(dir / "to kept.exe"), 0755u);
+    EXPECT_EQ(mode_of(dir / "kept.exe"), 0640u);
     EXPECT_EQ(testsupport::read_text(dir / "kept.exe"), "kept");
     EXPECT_FALSE(fs::exists(dir / "missing.exe"));
     EXPECT_EQ(testsupport::count_entries(dir.path()), 4) << "no temporary file left";
@@ -607,11 +697,16 @@
         EXPECT_TRUE(write_and_commit(others, "kept")) << "root may write a file with a write bit";
     }
     EXPECT_TRUE(testsupport::run_unprivileged([&] {
+        os::ReplacementFile asking(dir / "read only.pvr", Staging::automatic, Fallback::in_place,
+                                   os::ReplacementFile::Links::follow, fs::perms(0644));
+        if (asking.valid())
+            return false; // asking for a writable file does not make this one writable
         os::ReplacementFile plain(dir / "read only.pvr");
         return refused("read only.pvr") && refused("link.pvr") && refused("root's.pvr") && plain.valid() &&
                !plain.in_place();
     }));
     EXPECT_EQ(testsupport::read_text(dir / "read only.pvr"), "kept");
+    EXPECT_EQ(mode_of(dir / "read only.pvr"), 0444u);
     EXPECT_EQ(testsupport::read_text(dir / "root's.pvr"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir / "link.pvr"));
     EXPECT_EQ(testsupport::count_entries(dir.path()), 3) << "no file left beside them";
@@ -668,6 +763,7 @@
         ASSERT_TRUE(write_and_commit(file, program));
         EXPECT_EQ(file.descriptor(), -1) << "nothing to write with after the commit";
         EXPECT_EQ(testsupport::writers_in_this_process(target), 0);
+        EXPECT_EQ(mode_of(target), 0755u);
         EXPECT_EQ(start_and_wait(target), 7) << "-" << ETXTBSY << " is ETXTBSY";
         EXPECT_EQ(testsupport::read_text(target), program);
         fs::permissions(dir.path(), fs::perms(0755));
